The keyboard tests press the toolbar's settings button through its accessibility action, so a key that stops working on that button could go unnoticed. Check that Space, Return and Enter each open the settings window from the focused button, with failures naming the key.

The test that starts here presses the settings button through its accessibility action, as a screen reader would. That route need not go through the button's key handling. KXButton promises that Click is raised by Space, Return or Enter as well as by a pointer click, and a user without a mouse depends on those keys. If the button stopped accepting Return, for example, the accessibility press could still succeed. The Tab walks probably would not notice either, since they are about reaching controls rather than operating them.

I use a data-driven test with one row per key instead of a loop inside the existing test. Each row is reported under its own name, so a failure says directly which key is broken. Qt Test also runs init and cleanup around each row, so every key starts from a fresh main window and the settings opened by one key cannot hide the failure of the next. The accessibility check stays as it is, because it covers a different route.

Two conditions have to hold before the key press means anything. The button must really have the focus, so I set it with Qt::TabFocusReason and compare QApplication::focusWidget() with the button. The settings window must not be in front already, so I first verify that the active child is not Form_Prefs. Return and Enter need separate rows because Qt gives the main key and the keypad key different codes, Qt::Key_Return and Qt::Key_Enter.

Take a button that ignores Qt::Key_Enter. The accessibility press never sends that key, so it has nothing to say about the fault. With the new test, the Enter row leaves the starting window in front and the comparison with Form_Prefs fails, while the Space and Return rows pass. With the button behaving as KXButton declares, all three rows end with Form_Prefs as the active child. The opening comment also needs a sentence on this, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * visible captions to use distinct mnemonics. For each test, init builds a fresh data directory, a
  * state holding one contact and one predefined message, and a shown main window, and cleanup tears
  * them down. Activities are walked from the first toolbar button, while dialogs are walked from a
- * timer because their exec() blocks.
+ * timer because their exec() blocks. The settings button of the toolbar is also pressed with each
+ * key that a button answers to.
  */
 #include "addressbook/contactcollection.h"
 #include "addressbook/form_addcontact.h"
@@ -231,6 +232,27 @@
                      u"TextRecherche TextNumero ComboResultat DateDu DateAu LV_Historique CMD_Renvoyer CMD_Exporter");
     }
 
+    void toolbarButtonAnswersKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // Each key that presses a button must open the settings from the focused toolbar button.
+    void toolbarButtonAnswersKeys()
+    {
+        QFETCH(Qt::Key, key);
+        auto *prefs = m_main->findChild<QWidget *>(u"KXB_Prefs"_s);
+        prefs->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), prefs);
+        // The settings must not be up already, or the key press would prove nothing.
+        QVERIFY(m_main->ActiveChild()->objectName() != u"Form_Prefs"_s);
+        QTest::keyClick(prefs, key);
+        QCOMPARE(m_main->ActiveChild()->objectName(), u"Form_Prefs"_s);
+    }
+
     void keysReachWhatOnlyTheMouseDidBefore()
     {
         // Presses the settings button through its accessibility action, as a screen reader would,
